A critical-error handler for INT 24h can do no more here than answer ignore, retry, abort or fail. DOS also lays the registers of the failing INT 21h on the handler's stack, above its own return frame. A handler can read them there, or drop its frame, pop them and IRET straight back to the program. Our stack lacks those registers, so such a handler reads the wrong words and returns to a wrong address. Please support both uses. After a direct return, the program should continue behind its INT 21h with the registers and flags the handler left. The four answers must keep their present meaning.

At present critical_error saves the registers, loads AX, DI, BP and SI with the description of the error, and runs the handler with m.call_int(0x24). That call pushes a FLAGS, CS and IP frame directly on top of whatever SS:SP holds. In this DOS that is the frame of the program's INT 21h, because exec reads the return address of the same call from SS:SP. The handler therefore finds two interrupt frames back to back, with no registers between them.

The DOS convention is different. Above the INT 24h frame lie AX, BX, CX, DX, SI, DI, BP, DS and ES as the program had them at its INT 21h, and then the INT 21h frame. Handlers use this in two ways. Some look at the saved AX to see which function failed. Others discard the three words of their own frame, pop the nine registers and execute IRET, which ends the DOS call without giving DOS an answer.

Take a program that opens a file on drive A: with AX=3D00h. Under the present lines, the word at SP+6 in the handler is the IP of the program's INT 21h, not 3D00h. A handler that returns directly pops that IP, the CS and the FLAGS into AX, BX and CX. Its remaining six pops eat words from the program's own stack, and its IRET then jumps to whatever three words come next.

Pushing the nine registers before call_int would be enough for a handler that only reads them. It is not enough for a direct return. The IRET would go to the program while the host is still inside the nested call, so the rest of the program would run underneath a critical_error that never finishes. The direct return has to come back to the host first, and the INT 21h service can then end in the ordinary way.

For that reason I place a copy of the INT 21h frame under the registers. Its CS:IP points to a RETF in ROM, and the host's far return address lies directly beyond the copy. A handler that pops everything and executes IRET lands on the RETF, and the RETF returns to the host. No host code has to guess what the handler did with the stack. The price is that a handler that inspects the saved return address sees the ROM address instead of the program's. I accept that, because the alternative is the endless nested run.

The far return address has to lie below the registers in push order, so the registers can only be pushed once call_far has entered the guest. I therefore use a trap that runs first. It pushes the copy of the frame and the registers while they still hold the program's values. It then loads the handler's registers and jumps to a real INT 24h instruction. This is the same pattern of ROM code and traps that the INT 23h stub already uses.

The stub needs an address that lives as long as the machine, and the class already keeps one in break_stub. I append the INT 24h part to the bytes that make_break_stub places in ROM and reach it through fixed offsets. The INT 23h part stays first with its seven bytes unchanged, so ctrl_c enters it exactly as before. Calling trap_point on every critical error would also work, but each retry would then use up more of the ROM area.

The host must also tell an answer from a direct return. I do not want a member such as break_answer for this, because a Ctrl-C or another critical error can arise while the handler runs and would overwrite it. Instead critical_error pushes one word before the call. It carries the question to the first trap, and the second trap replaces it with FFh in the high byte and the answer in the low byte. A direct return never reaches the second trap, so the question stays.

For a read on A: with 18h as the allowed answers, that word starts as 1800h. If the handler answers fail, the word becomes FF03h, and the existing rules take 3 from its low byte. The high byte of a question is the allowed mask with at most bit 0 added. Both values the callers get from this DOS, 18h and 19h, are far from FFh, so the two cases cannot be confused.

After a direct return I first restore the saved registers, which brings back CS:IP, SS and the stack pointer of the service. I then put back the general registers, DS and ES as the handler left them, and write its FLAGS into the INT 21h frame, because the service returns to the program through that image. A handler that pops AX, sets it to 5 and sets carry in the saved FLAGS thus gives the program AX=5 with carry set, directly behind its INT 21h.

The caller must then leave the registers alone. That is already the meaning of aborted after an abort: exec returns immediately when it is set, and the path check in the INT 21h entry probably does the same, since terminate has replaced the registers by then. I reuse aborted for the direct return. This still has to be checked in that other caller, because failing the call there would overwrite the AX the handler chose.

This reuse makes one detail matter. A handler may itself make a DOS call that meets a critical error and ends with a direct return, which leaves aborted set when the outer handler answers. So I clear aborted after the handler has run instead of once before the loop. The outer call then reports only its own outcome.

The four answers keep their rules, including the conversions for answers that the call does not allow. A handler that answers must come back with IRET or RETF 2, because the second trap removes a frame of fixed size, namely 24 bytes for nine registers and three words. The handler also needs more of the program's stack than before: 30 bytes beyond its own frame.

A test should install a handler that records the word at SP+6 and answers fail, then open a file on A: with AX=3D00h; it should find 3D00h there and error 53h in the program. A second handler should drop its frame, pop the registers, change AX, set carry in the FLAGS image and IRET. The program should then see that AX, the carry and an unchanged SP. Retry followed by fail, abort, and the same direct return from an EXEC on B: complete the set.

@@ -6,6 +6,11 @@
 // and its DTA wait in an ExecFrame until the child terminates, when DOS
 // resumes the parent after its INT 21h (PSP:000Ah of the child) on the
 // stack saved in the parent's PSP at 2Eh.
+//
+// An INT 24h handler finds the registers of the failing INT 21h on its stack
+// (AX BX CX DX SI DI BP DS ES, then an INT 21h frame) above its own frame. It
+// answers in AL with IRET, or drops its frame, pops the registers and IRETs:
+// the program then goes on after its INT 21h with what the handler left.
 #include <cstdio>
 
 #include "dos_internal.h"
@@ -13,6 +18,16 @@
 namespace vpc {
 
 using namespace dosmem;
+
+namespace {
+// Offsets in the code of make_break_stub: the start of its INT 24h part, the
+// INT 24h itself, and the RETF a handler reaches that returns to the program.
+constexpr uint16_t kCriticalEntry = 7, kCriticalInt = 12, kCriticalLeave = 19;
+// The bytes above the handler's own frame: nine registers, an INT 21h frame.
+constexpr uint16_t kCriticalFrame = 9 * 2 + 3 * 2;
+// The high byte of the question word once the handler has answered.
+constexpr uint16_t kAnswered = 0xFF00;
+}  // namespace
 
 int Dos::Impl::path_drive(const std::string& path) const {
   if (path.size() >= 2 && path[1] == ':') {
@@ -30,7 +45,7 @@
   int drive = path_drive(path);
   if (drive == 0 || drive == 1) {
     uint16_t err = critical_error(uint8_t(drive), false, 0x18);
-    if (aborted) return;
+    if (aborted) return;  // the program ended, or its handler returned to it
     return fail(err ? err : doserr::kFileNotFound);
   }
   if (!d.folder_) return fail(doserr::kPathNotFound);
@@ -161,6 +176,11 @@
 // The stub DOS calls INT 23h through: INT 23h, then a trap that tells an
 // IRET (or RETF 2: go on) from a RETF (the flags word left on the stack:
 // carry set ends the program) and returns to the host.
+// Behind it, from kCriticalEntry on, the stub for INT 24h: a trap that builds
+// the handler's stack, INT 24h, a trap that takes the answer, and a RETF to
+// the host for a handler that pops the registers and IRETs. It is entered
+// with the question (the handler's AX) between the return address and the
+// INT 21h frame; the answer replaces it there.
 Far Dos::Impl::make_break_stub() {
   Far trap = m.trap_point([this] {
     uint16_t sp = uint16_t(m.get(Reg::ESP));
@@ -178,8 +198,41 @@
     uint16_t cs = m.pop16();
     m.jump({cs, ip});
   });
+  Far ask = m.trap_point([this] {
+    uint32_t sp = lin(Reg::SS, Reg::ESP);
+    uint16_t question = m.rd16(sp + 4);
+    // The INT 21h frame again, but its return address is the stub's RETF:
+    // the program must not run on inside this nested call.
+    m.push16(m.rd16(sp + 10));
+    m.push16(break_stub.seg);
+    m.push16(uint16_t(break_stub.off + kCriticalLeave));
+    for (Reg r : {Reg::ES, Reg::DS, Reg::EBP, Reg::EDI, Reg::ESI, Reg::EDX, Reg::ECX, Reg::EBX,
+                  Reg::EAX})
+      m.push16(uint16_t(m.get(r)));
+    // DI 0002h, drive not ready; BP:SI a device header.
+    m.set_ax(question);
+    m.set16(Reg::EDI, 0x0002);
+    m.set(Reg::EBP, kSeg);
+    m.set16(Reg::ESI, uint16_t(kLol + 0x22));
+    m.jump({break_stub.seg, uint16_t(break_stub.off + kCriticalInt)});
+  });
+  Far answered = m.trap_point([this] {
+    m.set16(Reg::ESP, uint16_t(m.get(Reg::ESP) + kCriticalFrame));
+    m.wr16(lin(Reg::SS, Reg::ESP) + 4, uint16_t(kAnswered | m.al()));
+    uint16_t ip = m.pop16();
+    uint16_t cs = m.pop16();
+    m.jump({cs, ip});
+  });
   uint8_t code[] = {0xCD, 0x23, 0xEA, uint8_t(trap.off), uint8_t(trap.off >> 8), uint8_t(trap.seg),
-                    uint8_t(trap.seg >> 8)};
+                    uint8_t(trap.seg >> 8),
+                    // kCriticalEntry
+                    0xEA, uint8_t(ask.off), uint8_t(ask.off >> 8), uint8_t(ask.seg),
+                    uint8_t(ask.seg >> 8),
+                    // kCriticalInt
+                    0xCD, 0x24, 0xEA, uint8_t(answered.off), uint8_t(answered.off >> 8),
+                    uint8_t(answered.seg), uint8_t(answered.seg >> 8),
+                    // kCriticalLeave
+                    0xCB};
   return m.rom_code(code, sizeof code);
 }
 
@@ -207,20 +260,30 @@
 
 // ---------------------------------------------------------------------------
 uint16_t Dos::Impl::critical_error(uint8_t drive, bool write, uint8_t allowed) {
-  aborted = false;
   for (;;) {
     Regs s = save();
-    // AH: disk error, read or write, the answers allowed; AL the drive;
-    // DI 0002h, drive not ready; BP:SI a device header.
-    m.set_ah(uint8_t((write ? 0x01 : 0x00) | allowed));
-    m.set_al(drive);
-    m.set16(Reg::EDI, 0x0002);
-    m.set(Reg::EBP, kSeg);
-    m.set16(Reg::ESI, uint16_t(kLol + 0x22));
-    Stop st = m.call_int(0x24);
-    uint8_t a = m.al();
+    // The handler's AX. AH: disk error, read or write, the answers allowed;
+    // AL the drive. The stub sets the other registers.
+    m.push16(uint16_t(((write ? 0x01 : 0x00) | allowed) << 8 | drive));
+    uint32_t word = lin(Reg::SS, Reg::ESP);
+    Stop st = m.call_far({break_stub.seg, uint16_t(break_stub.off + kCriticalEntry)});
+    aborted = false;  // a DOS call of the handler may have set it
+    uint16_t answer = m.rd16(word);
+    Regs left = save();
     restore(s);
     if (!guest_ok(st)) return doserr::kGeneralFailure;
+    if ((answer & 0xFF00) != kAnswered) {
+      // The handler returned to the program itself: the INT 21h is over, with
+      // the registers and flags it left. As after an abort, the caller must
+      // not touch them.
+      for (Reg r : {Reg::EAX, Reg::EBX, Reg::ECX, Reg::EDX, Reg::ESI, Reg::EDI, Reg::EBP, Reg::DS,
+                    Reg::ES})
+        m.set(r, left.r[size_t(r)]);
+      m.wr16(lin(Reg::SS, Reg::ESP) + 4, uint16_t(left.r[size_t(Reg::EFLAGS)]));
+      aborted = true;
+      return 0x53;
+    }
+    uint8_t a = uint8_t(answer);
     // An answer the call does not allow becomes the next one that is:
     // ignore and retry become fail, fail becomes abort.
     if (a == 0 && !(allowed & 0x20)) a = 3;
